The updater test helpers hide some failures and leave things behind after others. A package whose contents or final flush cannot be written is treated as finished, an interrupted or failed wait for a tool can look like exit code 0, and a test server that never announces a usable port stays running after its constructor throws. I want these failures to surface as exceptions where they happen, with the system's or libarchive's reason where there is one, the entry or file concerned for package errors, and what the server printed. Child processes and archive handles should be released on failure too.

The helpers start real tools and write real packages, so they hold three kinds of resource: child processes, pipe descriptors and libarchive handles. Today each is released by a plain call at the end of the normal path, and several results that could report a failure are dropped. These two weaknesses share a cause, because nothing owns the resource and so nobody is responsible for its failure path.

The server constructor is the clearest case of a leftover. It stores `s.pid` in `pid_`, reads a line, converts it with `atoi` and throws if the port is not positive. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~HttpsServer` never happen for that child. If the script prints `abc` and a newline and keeps running, `port_` becomes 0, the exception leaves the constructor and the Python process outlives it. If the script has already exited, it stays a zombie until the test program ends.

The message for that case is also thin. It says that the server did not start, although the constructor has the text in `line` that made it decide so. With `abc` as the input, the new message ends with `it printed "abc"`, and an early exit without output gives empty quotes. That distinguishes a script that died from a script that printed something unexpected. Its stderr stays out of the pipe as before, so a Python traceback does not end up in `line`.

In `run`, the problem is a wrong answer and not a leak. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, or if `SIGCHLD` is ignored in the test process and `waitpid` fails with `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that exited with 1 is reported as `exit_code` 0. The read loop has a similar flaw: it stops at any result that is not positive, so a read that fails with -1 looks like the end of the output.

The new lines treat the two kinds of wait failure differently. An `EINTR` is retried, because the child still exists and the answer is still to come. Any other error throws, because there is no exit status to report. For the `SIGCHLD` example, `run` now throws `cannot wait for a child process: ` followed by the system's text for `ECHILD`. Reads follow the same rule, so a return value of 0 from `read_output` always means end of file when the requested size is not zero.

I considered adding a `try` block to the server constructor that kills the child and rethrows. It would fix one path, but an exception between `spawn` and the wait in `run` would need the same block, including a failed allocation in `r.out.append`. The existing `Spawned` struct already holds exactly the two values that need an owner, so it makes more sense to turn it into `Child`, with a destructor that closes the descriptor and ends the process if it is still held.

`Child` needs two ways to give up the process. `wait` takes the pid out of the object before it waits, so after a failed wait the destructor does not send `SIGKILL` to a pid that may no longer belong to us. `release` hands the pid to `HttpsServer`, and that happens only after the port check has passed. From then on `pid_` is set and the ordinary destructor is responsible, which is the same lifetime as today for a server that starts properly.

`Child` is not copyable, since two owners would close the same descriptor twice and might kill a reused pid. It needs no move constructor either. `spawn` returns it with `return {pid, pipe_fds[0]};`, which constructs the result in place, and both users initialise a local directly from the call. The file already relies on `std::filesystem`, so C++17 and its guaranteed elision are available.

Starting a child can fail as well, and there the reason is already at hand. `posix_spawnp` returns the error number in `rc`, yet the exception says only `cannot start ` and the program name. If `minisign` is not installed, the present text is `cannot start minisign`, while the new one adds `: No such file or directory` in an English locale. The helper that builds this text takes the error number as a parameter, because this call reports through its return value, whereas `pipe`, `read` and `waitpid` use `errno`.

On the package side, `archive_write_data` and `archive_write_close` are called and their results are ignored. Small packages probably stay in libarchive's buffers until the close, so a full disk would often show up only there. The tests sign the package straight after writing it, so a truncated file would even get a valid signature, and the fault would appear later as a puzzling failure in the code under test. Both calls now have to succeed before `write_package` returns.

The body check compares the count returned with `e.data.size()`. A negative result and a short count both fail this comparison. For a five-byte entry, a return of 3 is accepted today and throws with the new check. libarchive may have no error text for a short count, and a null `const char*` must not be appended to a `std::string`, so `archive_failure` substitutes `unknown error` in that case. Entries with empty data, and links, still skip the body write altogether.

The header error already throws, but it loses both the archive and the entry on the way out, and it does not say which entry was refused. A `std::unique_ptr` for each of them, sharing one small deleter, covers every exit from the function. The raw names `a` and `ae` stay as borrowed pointers, so the code that fills in each entry kind needs no change. A refused header for `lib/model` now begins with `archive header of lib/model: `, while the text for a failed open keeps its present form.

I check the close explicitly and do not leave it to the deleter, since a deleter runs in a destructor and cannot sensibly report anything. When an exception is already on its way, `archive_write_free` only closes the archive if that is still needed and releases the handle, and its result is unimportant. I also leave a half-written package file in place: the tests normally write into a temporary folder, and removing the file would be a separate policy.

For callers, the signatures stay the same and a helper that succeeds returns what it returns now, including `exit_code` -1 for a child killed by a signal. The visible differences are the new exceptions and the longer messages. A useful test for packages on Linux would write a small gzip package to `/dev/full` and expect `std::runtime_error`; I expect the close to report it, but that still has to be checked. For `run`, a test could ignore `SIGCHLD`, run a program that exits with 1, expect an exception and then restore the handler. The server case needs a script that prints no port, so it is harder to reach through the present constructor.

@@ -1,9 +1,10 @@
 /*
  * Backs the updater tests with real files and real tools: child processes make the keys,
- * signatures and certificate, while libarchive writes the packages. Each child starts in spawn;
- * run drains its output and reaps it, whereas HttpsServer keeps its child until the destructor. A
- * key pair must exist before sign can use its secret file. A tool run that exits non-zero becomes
- * a std::runtime_error carrying the tool's output.
+ * signatures and certificate, while libarchive writes the packages. Each child starts in spawn,
+ * which hands it over as a Child: run drains its output and reaps it, whereas HttpsServer takes
+ * over the pid once the port is known and keeps it until the destructor. A key pair must exist
+ * before sign can use its secret file. A tool run that exits non-zero becomes a std::runtime_error
+ * carrying the tool's output, and a package that cannot be written in full becomes one too.
  */
 #include "updater/support.h"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -56,16 +61,69 @@
 
 namespace {
 
-struct Spawned {
-  pid_t pid = -1;
-  int out_fd = -1;
+// The error number is a parameter because posix_spawnp returns it instead of setting errno.
+std::runtime_error failure(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Waits for pid, again if a signal handler interrupts the call. The result is that of waitpid.
+pid_t reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Without this the killed child would stay behind as a zombie.
+  reap(pid, nullptr);
+}
+
+// Owns a started child and the read end of its output pipe. A child that is neither waited for nor
+// released is killed and reaped, so an exception leaves no process behind.
+class Child {
+ public:
+  Child(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) {}
+  ~Child() {
+    close(out_fd_);
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns 0 at end of file. A failed read throws, so it cannot pass for the end of the output.
+  size_t read_output(char* buf, size_t size) {
+    ssize_t n;
+    do {
+      n = read(out_fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw failure("cannot read the output of a child process", errno);
+    return size_t(n);
+  }
+
+  // Returns the status that waitpid stores. The pid is given up first: after a failed wait it may
+  // no longer be ours to kill.
+  int wait() {
+    const pid_t pid = release();
+    int status = 0;
+    if (reap(pid, &status) != pid) throw failure("cannot wait for a child process", errno);
+    return status;
+  }
+
+  // The caller takes over the child and has to reap it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  int out_fd_;
 };
 
-// Returns while the child is still running. The caller owns both results: it must close out_fd and
-// wait for pid.
-Spawned spawn(const std::vector<std::string>& argv, bool merge_stderr) {
+// Returns while the child is still running.
+Child spawn(const std::vector<std::string>& argv, bool merge_stderr) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) throw failure("pipe failed", errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 1);
@@ -83,7 +141,7 @@
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw failure("cannot start " + argv[0], rc);
   }
   return {pid, pipe_fds[0]};
 }
@@ -91,15 +149,13 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv) {
-  Spawned s = spawn(argv, true);
+  Child child = spawn(argv, true);
   RunResult r;
   char buf[4096];
   // Drain before waiting: a child that fills the pipe blocks until someone reads, so waiting first
   // could hang both sides.
-  for (ssize_t n; (n = read(s.out_fd, buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
-  close(s.out_fd);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
+  while (const size_t n = child.read_output(buf, sizeof buf)) r.out.append(buf, n);
+  const int status = child.wait();
   // A child killed by a signal has no exit status and is reported as -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -154,14 +210,31 @@
   return read_text(sig);
 }
 
+namespace {
+
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* ae) const { archive_entry_free(ae); }
+};
+
+// libarchive may have recorded no text, and a null pointer must not be appended to a string.
+std::runtime_error archive_failure(const std::string& what, archive* a) {
+  const char* why = archive_error_string(a);
+  return std::runtime_error("archive " + what + ": " + (why ? why : "unknown error"));
+}
+
+}  // namespace
+
 void write_package(const fs::path& file, const std::vector<Entry>& entries, bool gzip) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, ArchiveFree> archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
   archive_write_set_format_pax_restricted(a);
   if (gzip) archive_write_add_filter_gzip(a);
   if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(std::string("archive open: ") + archive_error_string(a));
+    throw archive_failure("open", a);
   for (const auto& e : entries) {
-    archive_entry* ae = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+    archive_entry* ae = entry_owner.get();
     archive_entry_set_pathname(ae, e.path.c_str());
     archive_entry_set_perm(ae, e.mode);
     switch (e.kind) {
@@ -186,14 +259,17 @@
         break;
     }
     if (archive_write_header(a, ae) != ARCHIVE_OK)
-      throw std::runtime_error(std::string("archive header: ") + archive_error_string(a));
+      throw archive_failure("header of " + e.path, a);
     // The header has already declared this size, so the body must match it. For links, data holds
     // the target and is not written as content.
-    if (e.kind == Entry::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(ae);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    if (e.kind == Entry::File && !e.data.empty()) {
+      const la_ssize_t n = archive_write_data(a, e.data.data(), e.data.size());
+      if (n != la_ssize_t(e.data.size())) throw archive_failure("data of " + e.path, a);
+    }
+  }
+  // Buffered bytes may reach the file only here, so a full disk can show up as late as this. The
+  // deleter could not report it.
+  if (archive_write_close(a) != ARCHIVE_OK) throw archive_failure("close of " + file.string(), a);
 }
 
 HttpsServer::HttpsServer(const fs::path& dir) : root_(dir / "www"), cert_(dir / "cert.pem"), key_(dir / "key.pem") {
@@ -206,24 +282,22 @@
   const std::string script = std::string(ORVELO_SOURCE_DIR) + "/tests/updater/https_server.py";
   // Stderr stays out of the pipe, so the first line read below comes from the script's stdout
   // alone.
-  Spawned s = spawn({"/usr/bin/python3", script, root_.string(), cert_.string(), key_.string()}, false);
-  pid_ = s.pid;
+  Child child = spawn({"/usr/bin/python3", script, root_.string(), cert_.string(), key_.string()}, false);
   // Blocks until the script prints its port and a newline. If it exits first, the line stays
   // empty, atoi gives 0 and the constructor throws.
   std::string line;
   char c;
-  while (read(s.out_fd, &c, 1) == 1 && c != '\n') line += c;
-  close(s.out_fd);
+  while (child.read_output(&c, 1) == 1 && c != '\n') line += c;
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the HTTPS test server did not start");
+  // ~HttpsServer does not run when this constructor throws, so child keeps the process until the
+  // port is known to be good.
+  if (port_ <= 0)
+    throw std::runtime_error("the HTTPS test server did not start; it printed \"" + line + "\"");
+  pid_ = child.release();
 }
 
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Reaps the killed child so that no zombie is left.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
